The menu tests leave much of what the menus promise unchecked. The display quality steps never check that the page took the quality chosen, and the last step is not looked at. No test chooses a quality from the 表示 menu, and ungrouping is never chosen from the 配置 menu. After the last document window closes, a new one is checked for its save entry only.

Please cover these cases: qualities chosen by mouse, ungrouping as an undo step of its own, the arrange entries with nothing selected on a filled page, and document entries returning for a later window.

I start with the display quality steps, because that is where the present checks are weakest. Each of the three steps compares the four check marks with the page's display mode and then triggers a quality. The comparison only says that the marks and the page agree with each other. Nothing says that the page took the quality that was triggered.

A concrete run shows the gap. Suppose the page starts in mode 3. Step 0 triggers index 3 again, step 1 triggers index (3 + 1) % 4, which is 0, and step 2 triggers index (0 + 2) % 4, which is 2. If triggering did nothing at all, the page would stay in mode 3, 画質高 would stay checked, and every comparison would still succeed. The result of the trigger in step 2 is not compared with anything even when the commands work, because the loop ends there.

I therefore compute the index first, trigger it, and expect the page's display mode to equal that index before comparing the marks. With the same start the expected modes are 3, 0 and 2, and a command without effect fails at step 1. The comparison that used to run before the first trigger stays in front of the loop, so the state right after the start is still covered. The one after step 2 is new.

The second gap is about choosing. These steps call trigger() on the action, which says nothing about the entry in the menu. A person opens 表示 and clicks. The only place that clicks an entry is the grouping test, and it clicks only actGroup. A new test opens the 表示 menu and clicks the entries for modes 1, 2, 3 and then 3 again, expecting the page to hold that mode and only its entry to be checked each time.

I repeat mode 3 on purpose. Clicking a checkable entry that is already checked is the classic way to end up with no entry checked, and the trigger steps already treat choosing the checked quality again as a case worth having. I leave actDispWire out of the clicked modes. The drawing test takes its rows for high, middle and low straight from the 表示 menu, so I know that those three are its own entries. For wire I only infer that, and step 1 of the trigger loop already covers it when the page starts in mode 3.

Several tests now need the same few operations, so I put them into the fixture. TopMenu finds a menu of the bar by its title, which the drawing test does with a loop of its own today. OpenMenu pops a menu up at the frame's (40, 40) point and waits until it is exposed, which is written out twice at present. Choose opens a menu, makes sure that the entry belongs to it, and clicks the centre of the entry's rectangle.

The membership check in Choose matters. For an action that is not in the menu, actionGeometry gives an empty rectangle, whose centre is the null point, and QTest::mouseClick takes that as the middle of the menu, where it could choose some other entry. The test would then fail later with a confusing count or mode. Asserting membership first names the real cause. Choose also always opens the menu itself, so a caller does not depend on a menu left open by an earlier line. In the grouping test the menu is already open at that point, and popping it up again is what the States lambda does there anyway.

Ungrouping is the other half of the arrange menu. The present test ends with the group selected and the states {true, true, false}, so actUngroup is known to be enabled, but nobody chooses it. I continue from exactly that state instead of building a second page, because the setup with three rectangles and a cleared history is already there. Choosing actUngroup has to give three items in the root group again.

To show that ungrouping is a single step, I undo once and look at two things. The root group must hold one item, and the history's undo caption must be グループ化, the caption the test already expects for grouping. If ungrouping took two steps, one undo would leave the caption of the ungrouping command. If it were merged into the grouping step, the caption would not be グループ化 any more, because nothing would remain to undo. I do not assert the caption of the ungrouping command itself, since I have no firm knowledge of its text. A redo then brings the three items back.

After that the selection is cleared and the menu opened once more, expecting {false, false, false}. The test begins with the same expectation, but there the page is still empty, so an implementation that looked at the page's items rather than at the selection would pass. With three items on the page and nothing selected, that mistake shows. The test's name grows to mention ungrouping, since it now covers both commands.

The last gap is in the test of the bar. It goes through the document entries with a window open and again with none, then creates a new document and looks only at actSave. A menu that failed to come back for a later window, say 配置, would go unnoticed. I turn the body of the loop into a lambda that takes whether a window is open, and run the whole cycle twice. The second round starts from the document made by actNew, so every listed command is expected under its title again.

Within a round I keep the present order of events. The second close, with no window left, still happens before the bar is expected to have 5 menus and actGridOption to be off. The check of actSave directly after actNew also stays ahead of Settle, so that entries which appear only after events have run are still caught there. Settle follows it, so that the window's activation is finished before the next round compares everything. SCOPED_TRACE with the round number tells the two passes apart in a failure.

What I rely on beyond these lines is modest. The history is documented to keep captioned commands as steps, and the page's display mode runs from 0 for outlines to 3 for normal quality, which matches the order in which Qualities lists the actions. One assumption deserves a look when this first runs: that a new document made after the last one closed enables actClose by the time Settle returns. It probably does, since the first window must go through the same activation, and the second round fails clearly if it does not.

@@ -36,6 +36,37 @@
                     A->menu() ? Open.push_back(A->menu()) : void(Result[A] = Top->text());
             }
         return Result;
+    }
+    // The bar's top-level menu of this title; nil when the bar has none.
+    QMenu* TopMenu(const QString& Title) const
+    {
+        for (QAction* Top : Frame->menuBar()->actions())
+            if (Top->text() == Title)
+                return Top->menu();
+        return nullptr;
+    }
+    void OpenMenu(QMenu* M) const
+    {
+        M->popup(Frame->mapToGlobal(QPoint(40, 40)));
+        ASSERT_TRUE(BecomesExposed(M));
+    }
+    // Opens M and clicks on Entry, which must be one of M's own entries.
+    void Choose(QMenu* M, QAction* Entry) const
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(M));
+        ASSERT_TRUE(M->actions().contains(Entry));
+        QTest::mouseClick(M, Qt::LeftButton, {}, M->actionGeometry(Entry).center());
+    }
+    // The display qualities' commands, each at the index of its display mode.
+    QList<QAction*> Qualities() const
+    {
+        return {Frame->actDispWire, Frame->actDispLow, Frame->actDispMid, Frame->actDispHigh};
+    }
+    // Of the qualities the active page's is checked, and no other.
+    void ExpectPageQualityChecked() const
+    {
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(Qualities()[I]->isChecked(), I == ActivePage()->DisplayMode()) << I;
     }
     QAction* Command(const char* Name) const
     {
@@ -65,33 +96,43 @@
 TEST_F(ChildMenusTest, TheBarShowsEveryDocumentCommandOnlyWhileADocumentWindowIsActive)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (bool Open : {true, false}) {
+    const auto ExpectShown = [&](bool Open) {
         const auto Shown = Entries();
         for (const auto& [Title, Names] : DocumentEntries)
             for (const char* Name : Names) {
                 const auto It = Shown.find(Command(Name));
                 EXPECT_EQ(It != Shown.end() ? It->second : QString(), Open ? Title : "") << Name;
             }
+    };
+    // Twice: a window made after the last one closed gets them all again.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        ExpectShown(true);
         Frame->actClose->trigger();
         Settle();
-    }
-    EXPECT_EQ(Frame->menuBar()->actions().size(), 5); // the frame's own
-    // Counted without the entries that left: the document commands are off.
-    EXPECT_FALSE(Frame->actGridOption->isEnabled());
-    Frame->actNew->trigger();
-    EXPECT_EQ(Entries()[Frame->actSave], "ファイル(&F)");
+        ExpectShown(false);
+        Frame->actClose->trigger(); // with no window left to close
+        Settle();
+        EXPECT_EQ(Frame->menuBar()->actions().size(), 5); // the frame's own
+        // Counted without the entries that left: the document commands are off.
+        EXPECT_FALSE(Frame->actGridOption->isEnabled());
+        Frame->actNew->trigger();
+        EXPECT_EQ(Entries()[Frame->actSave], "ファイル(&F)"); // at once
+        Settle();
+    }
 }
 
 TEST_F(ChildMenusTest, EntriesShowTheEnablingAndCheckMarksTheWindowSets)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     // One display quality checked, the page's, also after another is chosen.
-    const QList<QAction*> Qualities = {Frame->actDispWire, Frame->actDispLow, Frame->actDispMid,
-                                       Frame->actDispHigh};
+    ExpectPageQualityChecked();
     for (int Step = 0; Step < 3; ++Step) {
-        for (int I = 0; I < 4; ++I)
-            EXPECT_EQ(Qualities[I]->isChecked(), I == ActivePage()->DisplayMode()) << Step << " " << I;
-        Qualities[(ActivePage()->DisplayMode() + Step) % 4]->trigger(); // the checked one again at 0
+        SCOPED_TRACE(Step);
+        const int Chosen = (ActivePage()->DisplayMode() + Step) % 4; // the checked one again at 0
+        Qualities()[Chosen]->trigger();
+        EXPECT_EQ(int(ActivePage()->DisplayMode()), Chosen);
+        ExpectPageQualityChecked();
     }
     // Every command has its window side: enabled with the document commands.
     Frame->UpdateDocumentActions();
@@ -106,13 +147,9 @@
 TEST_F(ChildMenusTest, TheCheckedQualityIsDrawnCheckedAlsoUnderTheHighlight)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    QMenu* View = nullptr;
-    for (QAction* Top : Frame->menuBar()->actions())
-        if (Top->text() == "表示(&V)")
-            View = Top->menu();
+    QMenu* View = TopMenu("表示(&V)");
     ASSERT_NE(View, nullptr);
-    View->popup(Frame->mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(BecomesExposed(View));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(View));
     struct TCase {
         QAction* Quality; // the page's display quality
         QAction* Entry;   // the entry drawn
@@ -148,7 +185,21 @@
     View->hide();
 }
 
-TEST_F(ChildMenusTest, GroupChosenFromItsMenuIsOneUndoStep)
+TEST_F(ChildMenusTest, AQualityChosenFromTheViewMenuBecomesThePages)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const TPage* Page = ActivePage();
+    QMenu* View = TopMenu("表示(&V)");
+    ASSERT_NE(View, nullptr);
+    for (int Mode : {1, 2, 3, 3}) { // the checked one again at the end
+        SCOPED_TRACE(Mode);
+        ASSERT_NO_FATAL_FAILURE(Choose(View, Qualities()[Mode]));
+        EXPECT_EQ(int(Page->DisplayMode()), Mode);
+        ExpectPageQualityChecked();
+    }
+}
+
+TEST_F(ChildMenusTest, GroupAndUngroupChosenFromTheirMenuAreOneUndoStepEach)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     TPage* Page = ActivePage();
@@ -156,8 +207,7 @@
     QMenu* Arrange = Menus().ArrangeMenu();
     // Group, ungroup and text on a path as the selection allows, when the menu opens.
     auto States = [&] {
-        Arrange->popup(Frame->mapToGlobal(QPoint(40, 40)));
-        EXPECT_TRUE(BecomesExposed(Arrange));
+        OpenMenu(Arrange);
         return std::vector<bool>{Menus().actGroup->isEnabled(), Menus().actUngroup->isEnabled(),
                                  Menus().actTextWithPath->isEnabled()};
     };
@@ -173,7 +223,7 @@
     History->ResetObjCount();
 
     EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
-    QTest::mouseClick(Arrange, Qt::LeftButton, {}, Arrange->actionGeometry(Menus().actGroup).center());
+    ASSERT_NO_FATAL_FAILURE(Choose(Arrange, Menus().actGroup));
     ASSERT_EQ(Page->RootGroup().GetCount(), 1);
     EXPECT_EQ(History->UndoCaption(), "グループ化");
     Frame->actUndo->trigger();
@@ -183,6 +233,17 @@
     Sel->ClearSelection();
     Sel->AddItem(Page->RootGroup().GetItem(0));
     EXPECT_EQ(States(), std::vector<bool>({true, true, false}));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(Arrange, Menus().actUngroup));
+    EXPECT_EQ(Page->RootGroup().GetCount(), 3);
+    Frame->actUndo->trigger(); // the ungrouping alone: the grouping is next
+    EXPECT_EQ(Page->RootGroup().GetCount(), 1);
+    EXPECT_EQ(History->UndoCaption(), "グループ化");
+    Frame->actRedo->trigger();
+    EXPECT_EQ(Page->RootGroup().GetCount(), 3);
+    // The selection decides, not what the page holds.
+    Sel->ClearSelection();
+    EXPECT_EQ(States(), std::vector<bool>({false, false, false}));
     Arrange->hide();
 }
 
